Listing plugins, toggling one, uninstalling one and reading a plugin's code all do their file work inside the command handler, while the two installs already use the blocking pool. Removing a large plugin folder or listing a store on a slow disk can therefore hold up the caller's thread. Please move the file work of these four commands to the blocking pool as well. They must still run one at a time, in the order the page sent them, with the replies they give today. File work that ends abnormally should report "background task failed", as installs do.

The comment at the top of the file states the split plainly: the two installs move their work to the blocking pool, and the other store commands finish within the handler. `list`, `toggle`, `uninstall` and `read_code` are registered with `add_sync`, and each calls straight into `plugins::`. The comment above the install helpers says that long package work must never run on the window's thread. Synchronous handlers probably do run on that thread, so the four commands break the rule that the installs follow.

The cost is not the same for all four. `uninstall_plugin` removes a whole folder, and a plugin may consist of thousands of small files. `list_plugins` reads the `manifest.json` of every folder in the store, so it grows with the number of plugins. `read_plugin_code` loads a main script, and `toggle_plugin` writes a small state file. On a fast disk none of this is noticeable. On a network home directory or a busy disk, the window can stop responding until the call returns.

Calling `on_blocking_pool` from four coroutines would cure the blocking, but it would lose a property that the present code provides for free. Synchronous handlers run one after another, so the store sees the page's calls in order and never two of them at once. The pool has several threads, and two independent tasks on it may overlap or finish in either order.

A concrete input shows why this matters. Suppose the page sends `plugins_toggle` with `enabled` true for some plugin, and then sends it again with `enabled` false without waiting for the first reply. Today the first state write ends before the second begins, so the plugin ends up disabled. With two unordered pool tasks, the write of true could land last and leave the plugin enabled, although both replies say `success: true`. With the ordering I have in mind, the second write still starts only after the first has ended, and the plugin ends up disabled as it does now.

I therefore want two things together. `AsyncMutex` lets a coroutine wait for its turn without blocking a thread, and tasks queue for it in turn. `Ordering::InArrivalOrder` makes the dispatcher run each task up to its first suspension before it starts the next one. In all four commands, the first suspension is the wait for the mutex, because reading the arguments does not suspend. The place in the queue is therefore taken in the order in which the page sent the calls.

Neither part is enough alone. Arrival order without the mutex only fixes which task is started first, and the pool work could still overlap after that. The mutex without arrival order prevents overlap, but concurrently started tasks could reach the lock in the wrong order. A small template, `in_turn`, takes the lock and runs the work on the pool while the guard is alive, so the four handlers cannot differ in how they do it.

The mutex needs an owner that outlives every waiting task. A global would be shared by every dispatcher in the process and would raise questions about destruction at exit. I prefer to create it in `register_plugins_commands` as a `std::shared_ptr<AsyncMutex>` and to give each task its own share. The lambdas passed to the dispatcher are ordinary functions that call a coroutine and hand it the share by value. If the lambdas were coroutines themselves, they would depend on their captures staying alive across a suspension, and I want to avoid that trap.

The installs stay outside the queue. They already run on the pool without waiting for the other commands, and a toggle can already go ahead during a long install. Making installs hold the turn would leave a simple listing waiting until a package is unpacked, which is a new delay that nobody needs. At most one of the four commands works on the store at any moment, as before, so their overlap with installs is the same kind that `plugins::` already has to cope with.

The listing needs some care because of `TRY`. It returns the error from the enclosing function, which a coroutine probably cannot use, since it has to leave through `co_return`. I test the result explicitly and return `fail(listed.error())`. When the store folder cannot be made, the call is still rejected with the same text, and it still does not look like an empty list. The loop that builds the entries stays as it is and runs after the turn has been released.

`read_plugin_code` returns a `std::optional<std::string>`, whereas `on_blocking_pool` has to be able to return a failure through a `Result`. A one-line function, `read_code_in_store`, wraps the optional in a `Result`. That keeps two cases apart. For a plugin with no readable code, the inner optional is empty and the page gets null, exactly as today. If the pool task ends abnormally, the call is rejected, because answering null there would hide a fault as a missing script.

Abnormal endings are the one visible difference. An exception from the store currently leaves the handler and is left to the dispatcher. On the pool it becomes the text "background task failed". For `toggle` and `uninstall`, that text goes through `toggle_reply` and reaches the page as `success: false` with an `error`, while `list` and `read_code` reject. Ordinary failures keep their path: an uninstall with an id that names no folder still answers `success: false` with "Invalid plugin ID".

The ids are passed to the pool by value. The installs use pointers because a package can be very large, but a plugin id is a short string and a copy of it is cheap. This also lets `toggle_plugin` and `uninstall_plugin` be handed over directly, without a wrapper for each. Parameter declarations keep their keys and types. The arguments are still decoded before the task queues, so a call with a bad argument fails without waiting for a turn.

A test should send two opposite toggles without waiting in between and check through a listing that the later one won. Another should send an uninstall followed at once by a listing and expect the plugin to be gone from it. A third should ask for the code of an unknown plugin and expect null rather than a rejection. Existing tests of these four commands have to wait for the reply instead of expecting it when the dispatch returns; the fixture probably does so already for installs, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Exposes the plugin store to the page and runs a plugin's command through an SFTP session.
  * Handlers unpack the call's arguments, call into `plugins::` and shape the outcome as JSON.
  * Installing, toggling and uninstalling report a failure inside the reply as `success: false`,
- * while a failed listing rejects the call. The two installs move their work to the blocking pool;
- * the other store commands finish within the handler.
+ * while a failed listing rejects the call. The file work of every store command runs on the
+ * blocking pool. Listing, toggling, uninstalling and reading code take turns there, in the order
+ * the page sent them; the two installs wait for no turn.
  */
 #include "commands/plugins_commands.h"
 
+#include "base/async_mutex.h"
 #include "base/blocking_work.h"
 #include "base/utf8.h"
 #include "commands/exec_reply.h"
@@ -51,18 +53,33 @@
     return Json { { "success", true } };
 }
 
-Result<Json> list(ipc::CommandCall&)
+// Held by one listing, toggle, uninstall or code read at a time, so that these never overlap on
+// the pool's threads. Every task has its own share, which keeps the mutex alive while it waits.
+using StoreTurn = std::shared_ptr<AsyncMutex>;
+
+// Waits for the turn, then runs `work(args...)` on the blocking pool and holds the turn until the
+// work has ended. The caller's frame keeps the mutex alive meanwhile.
+template<typename Work, typename... Args>
+asio::awaitable<std::invoke_result_t<Work, Args...>> in_turn(AsyncMutex& turn, Work work, Args... args)
 {
-    // TRY returns the error from this handler, so a store that cannot be listed rejects the call
-    // instead of looking like an empty list.
-    TRY(auto plugins, plugins::list_plugins());
+    auto const held = co_await turn.lock();
+    co_return co_await on_blocking_pool(work, args...);
+}
+
+asio::awaitable<Result<Json>> list(StoreTurn turn)
+{
+    auto listed = co_await in_turn(*turn, &plugins::list_plugins);
+    // A store that cannot be listed rejects the call instead of looking like an empty list.
+    if (!listed)
+        co_return fail(listed.error());
+    auto plugins = listed.take();
     Json reply = Json::array();
     // A folder name may hold bytes that are not UTF-8, which JSON text cannot carry, so they are
     // replaced; `dir` may then differ from the name on disk.
     for (auto& plugin : plugins)
         reply.push_back(Json { { "dir", to_utf8_lossy(plugin.dir.string()) }, { "enabled", plugin.enabled },
             { "installedAt", plugin.installed_at }, { "manifest", std::move(plugin.manifest) } });
-    return reply;
+    co_return reply;
 }
 
 // Reading, decoding and unpacking a large package takes seconds: on the blocking pool, never
@@ -93,27 +110,38 @@
     co_return install_reply(co_await on_blocking_pool(&install_buffer, &args));
 }
 
-Result<Json> toggle(ipc::CommandCall& call)
+asio::awaitable<Result<Json>> toggle(ipc::CommandCall call, StoreTurn turn)
 {
     auto id = call.args.get<std::string>("pluginId");
     auto enabled = call.args.get<bool>("enabled");
-    return toggle_reply(plugins::toggle_plugin(id, enabled));
+    co_return toggle_reply(co_await in_turn(*turn, &plugins::toggle_plugin, id, enabled));
 }
 
-Result<Json> uninstall(ipc::CommandCall& call)
+asio::awaitable<Result<Json>> uninstall(ipc::CommandCall call, StoreTurn turn)
 {
     auto id = call.args.get<std::string>("pluginId");
     // Uninstalling has nothing to report beyond success or an error, so it shares the toggle's
     // reply.
-    return toggle_reply(plugins::uninstall_plugin(id));
+    co_return toggle_reply(co_await in_turn(*turn, &plugins::uninstall_plugin, id));
 }
 
-Result<Json> read_code(ipc::CommandCall& call)
+// The pool reports a task that ended abnormally as a failed `Result`, so the optional text travels
+// inside one: "no code" and "the read broke off" stay apart.
+Result<std::optional<std::string>> read_code_in_store(std::string const& id)
 {
-    auto code = plugins::read_plugin_code(call.args.get<std::string>("pluginId"));
+    return plugins::read_plugin_code(id);
+}
+
+asio::awaitable<Result<Json>> read_code(ipc::CommandCall call, StoreTurn turn)
+{
+    auto id = call.args.get<std::string>("pluginId");
+    auto outcome = co_await in_turn(*turn, &read_code_in_store, id);
+    if (!outcome)
+        co_return fail(outcome.error());
+    auto code = outcome.take();
     // When no code comes back the answer is null and the call is not rejected, so the page has to
     // test for null.
-    return code ? Json(std::move(*code)) : Json(nullptr);
+    co_return code ? Json(std::move(*code)) : Json(nullptr);
 }
 
 asio::awaitable<Result<Json>> exec_via_sftp(ipc::CommandCall call)
@@ -130,12 +158,20 @@
 
 void register_plugins_commands(ipc::Dispatcher& dispatcher)
 {
-    dispatcher.add_sync("plugins_list", {}, list);
+    // The commands that share `turn` first suspend when they queue for it. Started in arrival
+    // order, they therefore reach the store in the order the page sent them. The lambdas are no
+    // coroutines themselves: each task gets its share of the mutex as a parameter.
+    auto turn = std::make_shared<AsyncMutex>();
+    dispatcher.add_async("plugins_list", {},
+        [turn](ipc::CommandCall) { return list(turn); }, ipc::Ordering::InArrivalOrder);
     dispatcher.add_async("plugins_install", { ipc::param<std::string>("filePath") }, install);
     dispatcher.add_async("plugins_install_from_buffer", { ipc::param<InstallBufferArgs>("args") }, install_from_buffer);
-    dispatcher.add_sync("plugins_toggle", { ipc::param<std::string>("pluginId"), ipc::param<bool>("enabled") }, toggle);
-    dispatcher.add_sync("plugins_uninstall", { ipc::param<std::string>("pluginId") }, uninstall);
-    dispatcher.add_sync("plugins_read_code", { ipc::param<std::string>("pluginId") }, read_code);
+    dispatcher.add_async("plugins_toggle", { ipc::param<std::string>("pluginId"), ipc::param<bool>("enabled") },
+        [turn](ipc::CommandCall call) { return toggle(std::move(call), turn); }, ipc::Ordering::InArrivalOrder);
+    dispatcher.add_async("plugins_uninstall", { ipc::param<std::string>("pluginId") },
+        [turn](ipc::CommandCall call) { return uninstall(std::move(call), turn); }, ipc::Ordering::InArrivalOrder);
+    dispatcher.add_async("plugins_read_code", { ipc::param<std::string>("pluginId") },
+        [turn](ipc::CommandCall call) { return read_code(std::move(call), turn); }, ipc::Ordering::InArrivalOrder);
     dispatcher.add_async("plugins_exec_via_sftp", { ipc::param<ExecViaSftpArgs>("args") }, exec_via_sftp);
 }
 
